A cordite grenade ignores how its thrower is moving. Someone running straight ahead gets the same launch speed as someone standing still, so they close in on their own grenade, and a throw made while strafing or jumping leaves as if from a standstill. Let the grenade take the thrower's motion along: in full in the open and by half in a liquid, within limits, so that a level throw still leaves forward and upward even after a hard knock or a long fall. Throws from a standstill, the random draws and the grenade's initial facing should stay as they are.

The launch velocity in cordite_launch has two ingredients today, the aim and a pair of speeds. In a liquid it is forward times kLiquidForward plus up times kLiquidUp. In the open it is forward times a speed of 900 plus a draw of up to 50, plus up times a lift of 150 plus a draw of up to 30. The player's velocity appears in neither expression, although the function has the player at hand.

The effect is easiest to see with a level aim along x and both random parts at zero. A standing player gives the grenade (900, 0, 150). A player running at (320, 0, 0) gives it exactly the same, so the grenade pulls away from the runner at only 580. A player strafing at (0, 300, 0) also gets (900, 0, 150), and the grenade falls behind to one side from the thrower's point of view.

The remedy is to add the thrower's velocity to the throw. The runner then gets (1220, 0, 150) and the strafer (900, 300, 150), so relative to the thrower the grenade leaves as it would from a standstill. A player whose velocity is zero adds a zero vector, and the result equals what it is now.

Adding the raw velocity without a bound would be too simple. An explosion or a long drop can probably give a player a speed well above that of a run. A thrower falling at 600 would turn the lift of 150 into a downward speed of 450, and one knocked backwards at 1000 would see a forward throw come back past them. Neither is what a player expects from pressing fire, so the carried part needs limits.

I limit the level part and the vertical part separately. A single limit on the whole vector would let a fast fall use up the allowance and shrink the sideways motion along with it, which would make a running jump feel different on the way down. The level part is shortened as a vector rather than clamped per axis, because a clamp on x and y separately would bend the direction and make the result depend on how the map's axes lie. A thrower knocked along (600, 800, 0) has a level speed of 1000, which is cut to 400, so the carry is (240, 320, 0) and the example throw becomes (1140, 320, 150).

The vertical part has different limits for rising and falling. In the open it may add up to 200 and take away up to 100. The downward limit is the one that matters for safety: the lift is at least 150, so a level throw from a fall at 600 still starts upward at 50. With the level limit at 400 against a base speed of 900, the same throw also keeps at least 500 of its forward speed whatever the thrower is doing.

In a liquid the throw is slower, at 500 forward and 50 up, and I want the surrounding liquid to absorb some of the motion, so only half of the velocity counts. The limits shrink with the speeds: 200 level, 40 up and 25 down. The runner at (320, 0, 0) then throws at (660, 0, 50) instead of (500, 0, 50). The downward limit of 25 stays below the liquid lift of 50, so the same guarantee holds there.

These guarantees depend on numbers that someone may tune later, and a changed speed could silently break them. I therefore want two compile-time checks that compare each level limit with the forward speed and each downward limit with the upward speed of its surroundings. They cost nothing at run time and they record why the limits are the size they are. They speak only of a level aim; a player who aims steeply down should of course still throw down.

The share and the limits have to be chosen by the same test that chooses the speeds, which is the contents of the launch point and not of the player. Someone standing in water who throws from above the surface gets the open-air speeds now, and should get the open-air carry too. With three ingredients and two branches, the calculation is clearer as a function of its own that returns the finished velocity, with a second small function for the carried motion. cordite_launch then only has to make sure that the grenade's origin is set before asking, which it already does.

The random draws must not move. The open branch draws the lift first and the forward speed second, and the liquid branch draws nothing. The generator's state is shared by the module, so an extra or reordered draw would alter later throws and spins as well. The carried motion uses no randomness, and keeping lift and speed as separate statements preserves their order.

I considered turning the grenade to face its real direction of travel, because vector_angles takes forward, and with sideways motion forward is no longer quite the way the grenade goes. I leave it on the aim. The task asks for the same facing as before, and the grenade spins from the start anyway. The comment there speaks of angles along the throw, which becomes ambiguous once the throw includes the player's motion, so it should say aim instead.

One thing still has to be checked outside this calculation. A grenade thrown under water is probably treated as entering the liquid at its first think, and the code that handles this probably works from the grenade's current velocity. If so, the larger starting speed simply passes through it. If it sets a fixed speed instead, the carried motion under water lasts only until that think. Either way the launch itself is right, and nothing there needs to know about the carry.

A test should pin the standstill throw first, in the open and in a liquid, with the same generator state as before and the same values out. Next it should cover a run below the limit, a diagonal knock above it to show that the direction survives, and a jump and a fall beyond their limits. One case with a submerged launch point should show the halved share. It is also worth comparing the generator's state after a moving and a standing throw, since the two must match.

@@ -1,9 +1,11 @@
 /*
  * Throws a cordite grenade: spends a round, spawns the entity, hangs a flight record on its client
- * and sets it moving, after which cordite_touch and cordite_think carry it on. The round is spent
+ * and sets it moving, the throw joined by a limited share of the player's own motion, after which
+ * cordite_touch and cordite_think carry it on through its bounces and thinks. The round is spent
  * before anything can fail, so both failure exits give it back. The record must be filled in
  * before the first think, which reads its fuse and last contents.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "cordite.h"
@@ -26,13 +28,32 @@
 constexpr float kLaunchAhead = 10.0f;
 constexpr float kLaunchUp = 10.0f;
 
-// Launch speeds: in a liquid fixed, in the open with a random part.
+// Launch speeds before the thrower's motion is added: in a liquid fixed, in the open with a
+// random part.
 constexpr float kLiquidForward = 500.0f;
 constexpr float kLiquidUp = 50.0f;
 constexpr float kOpenUpBase = 150.0f;
 constexpr int32_t kOpenUpRandom = 30;
 constexpr float kOpenForwardBase = 900.0f;
 constexpr int32_t kOpenForwardRandom = 50;
+
+// How much of the thrower's own motion the grenade takes along. The level and the vertical part
+// are limited apart, so a fast fall does not use up the allowance of a run.
+struct Carry {
+    float share;        // of the thrower's velocity, taken before the limits
+    float level_limit;  // longest level part
+    float rise_limit;   // fastest upward part
+    float fall_limit;   // fastest downward part, as a positive speed
+};
+// In the open the motion counts in full up to the limits; a liquid absorbs half of it.
+constexpr Carry kOpenCarry = {1.0f, 400.0f, 200.0f, 100.0f};
+constexpr Carry kLiquidCarry = {0.5f, 200.0f, 40.0f, 25.0f};
+
+// Whatever the thrower's motion, a throw with a level aim leaves forward and upward.
+static_assert(kOpenCarry.level_limit < kOpenForwardBase && kOpenCarry.fall_limit < kOpenUpBase,
+              "the carry must not reverse a throw in the open");
+static_assert(kLiquidCarry.level_limit < kLiquidForward && kLiquidCarry.fall_limit < kLiquidUp,
+              "the carry must not reverse a throw in a liquid");
 
 constexpr float kSpinSpread = 600.0f;  // each component in [-300, 300]
 
@@ -45,6 +66,31 @@
 // Outside the liquid range of -5 to -3, so a grenade thrown under water counts as entering the
 // liquid at its first think.
 constexpr float kNoContents = -1.0f;
+
+// The part of the thrower's present motion that goes into the throw.
+Vec3 carried_motion(const Entity* player, const Carry& carry) {
+    const Vec3 motion = Vec3(player->velocity) * carry.share;
+    Vec3 carried(motion.x, motion.y, 0.0f);
+    const float level_speed = carried.length();
+    // Shortened as a whole, so a limited carry still points the way the thrower moves.
+    if (level_speed > carry.level_limit) carried = carried * (carry.level_limit / level_speed);
+    carried.z = std::max(-carry.fall_limit, std::min(motion.z, carry.rise_limit));
+    return carried;
+}
+
+// The grenade's first velocity: the throw along the aim plus the carried motion.
+Vec3 throw_velocity(HostTable* host, const Entity* player, const float* launch_point,
+                    const Vec3& forward, const Vec3& up) {
+    // Tests the launch point, not the player. Someone standing in water may throw from above the
+    // surface and get the open-air speeds and carry.
+    if (is_liquid(host->host_PointContents(launch_point))) {
+        return forward * kLiquidForward + up * kLiquidUp + carried_motion(player, kLiquidCarry);
+    }
+    // The upward part is drawn first.
+    const float lift = kOpenUpBase + frame::random_scaled(kOpenUpRandom);
+    const float speed = kOpenForwardBase + frame::random_scaled(kOpenForwardRandom);
+    return forward * speed + up * lift + carried_motion(player, kOpenCarry);
+}
 
 }  // namespace
 
@@ -92,22 +138,14 @@
     host->host_SetSize(grenade, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     host->host_SetOrigin(grenade, point.x, point.y, point.z);
 
-    Vec3 velocity;
-    // Tests the launch point, not the player, so the origin must be set by now. Someone standing
-    // in water may throw from above the surface and get the open-air speeds.
-    if (is_liquid(host->host_PointContents(grenade->origin))) {
-        velocity = forward * kLiquidForward + up * kLiquidUp;
-    } else {
-        // The upward part is drawn first.
-        const float lift = kOpenUpBase + frame::random_scaled(kOpenUpRandom);
-        const float speed = kOpenForwardBase + frame::random_scaled(kOpenForwardRandom);
-        velocity = forward * speed + up * lift;
-    }
+    // Looks at the contents of the launch point, so the origin must be set by now.
+    const Vec3 velocity = throw_velocity(host, player, grenade->origin, forward, up);
     frame::vec_set(grenade->velocity, velocity.x, velocity.y, velocity.z);
 
     Vec3 facing;
     frame::vector_angles(facing, forward);
-    // Replaces the pitch copied from the player earlier with angles along the throw.
+    // Replaces the pitch copied from the player earlier with angles along the aim. The
+    // carried motion does not turn them.
     frame::vec_set(grenade->angles, facing.x, facing.y, facing.z);
 
     // Used by the spins in later bounces and liquid re-aims; the launch spin below passes its own
